The seed corpus generator says it writes valid messages of every operation and event the protocol has, but half of the operations and most of the events have no seed. Joining and leaving a lobby or room, ping, kick, nickname changes, and the events for players, properties, remote calls and states are among the missing ones, so the fuzzer has to find those shapes by itself. We want a valid seed for every operation and event. The generator should also fail, name the uncovered codes and write nothing when its samples leave a gap. Existing seeds must keep their names and contents.

The comment at the top of the generator promises valid messages of every operation and event the protocol has. The `messages` table does not keep that promise. `OpCode` runs from `Hello = 1` to `SetNickName = 16`, and the table has entries for eight of those codes. `JoinLobby`, `LeaveLobby`, `JoinRoom`, `LeaveRoom`, `Destroy`, `Ping`, `KickPlayer` and `SetNickName` are absent. `EventCode` runs from `RoomList = 1` to `State = 11`, and only `RoomList` and `Custom` have an entry, under the names `roomlist` and `bytes`.

This matters because a fuzzer works outward from its seeds. An operation with no parameters at all, which is what `JoinLobby` and `LeaveLobby` are, is a shape that no valid seed in the table has today. The same goes for an event that carries an actor number next to a property table. Mutation may reach these forms eventually, but a seed gives them from the start. Nothing in the program notices the gap either, because the loop only encodes what it finds in the table.

So there are two parts to the work. The first is to add the missing samples, with the parameters that the comments beside each code in the protocol header list. The second is to make the generator check its own promise, since the comment was able to be wrong without any consequence. With the samples alone, the table would be complete now and could silently fall behind again as soon as somebody removes or mistypes an entry.

I considered generating a message for each code in a loop, with no parameters. That would satisfy a count of codes, but those seeds would all look alike apart from one byte and would teach the fuzzer nothing about an `Instantiate` event with a position, a rotation and a data array. Samples written by hand cost more lines and are worth far more. The loop over codes is therefore used for checking and not for producing.

The check is a function, `CoversCodes`, which takes the samples, a `MessageKind` and the last code. It walks from 1 to that code and looks for a sample whose `kind` and `code` both match. Comparing the kind is essential, because operations and events share numbers: code 10 is `OpCode::Rpc` and also `EventCode::Destroy`. It relies on `MakeOperation` and `MakeEvent` filling in those two fields, which they almost certainly do, since the encoder has nothing else to take them from.

Take `Ping` as an example. With the present table there is no entry with operation code 14, so the run produces no seed for it and says nothing about that. With the new table, the `ping` entry carries `ClientTime` 123456 and becomes a seed of its own. If someone later deletes that entry, the check prints "no sample of operation 14" and `main` returns 1. For comparison, if the present table went through the same check, it would report eight operations and nine events, from `PlayerJoined` with code 2 to `State` with code 11, skipping only `Custom` with code 7.

The two calls store their results before either is tested. Writing them directly into one condition with `||` would skip the events whenever an operation is missing, and the person fixing the table would need a second run to learn about the rest. The function itself also continues after the first gap for the same reason. The check sits between the table and the loop that writes, so an incomplete table leaves the corpus folder untouched instead of half refreshed.

C++ gives no way to ask an enum for its largest value, so `kLastOperation` and `kLastEvent` name it. This is the weak spot: a code appended after `SetNickName` is noticed only once the constant is moved. A `switch` over all enumerators without a default could turn that into a compiler warning, but it would depend on warning flags that I would have to check, and it would repeat the whole enum here. Two constants with a comment that explains them are a fair price, and within that range the check is exact.

File names need some care, because seeds in one folder overwrite each other when their names are equal. `rpc`, `instantiate` and `state` already belong to operations, and `destroy` now does too, while each of these has an event counterpart. All new events therefore get the prefix `event-`. The existing entry named `event` is the `RaiseEvent` operation, and it does not collide with any prefixed name. I leave the existing entries as they are, so their names and the messages they encode do not change.

The values in the new samples should be plausible together. View ids of actor n start at n*1000+1, so the `Instantiate` event for view 1002 names actor 1, and the `Rpc` and `State` events for view 2001 name actor 2. Player properties get a small table of their own, `player`, with a bool, an int and a float, because `props` holds only strings and `rr` only a single bool. The room properties event reuses `props`. All of these are small and shallow, so they should fit easily within `kClientLimits`.

Two comments have to follow the behaviour. The one on exit codes currently ties code 1 to a sample that does not encode, and it must also mention an operation or event without a sample. The opening comment should say that an incomplete table stops the run. The declaration of `messages` can use the new `Sample` alias, which is the same pair type, so the structured binding in the loop works as before. `std::any_of` needs `<algorithm>`, which becomes an include of this file.

A test should run the generator into an empty folder, expect exit code 0, and decode each valid message seed with `DecodeMessage` under `kClientLimits`, expecting `DecodeError::None`. Collecting the decoded kinds and codes should give operations 1 to 16 and events 1 to 11. It is also worth comparing the older seeds byte for byte with the committed ones. Since the output is committed, the generator has to be run again for the fuzz targets to benefit from the new seeds.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: valid messages of every operation and event the
-// protocol has, and a few broken ones. Run once; its output is committed in fuzz/corpus/.
+// protocol has, and a few broken ones. An operation or event without a sample ends the run before
+// anything is written. Run again when the samples change; its output is committed in fuzz/corpus/.
 //   racer_fuzz_corpus <repo>/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,30 @@
 using namespace net;
 
 namespace {
+// A seed's file name and its message.
+using Sample = std::pair<const char*, Message>;
+
+// The highest code of each enum in Protocol.h. Move them when a code is added there; the run then
+// fails until the table in main has a sample of it.
+constexpr OpCode kLastOperation = OpCode::SetNickName;
+constexpr EventCode kLastEvent = EventCode::State;
+
+// Whether the samples of one kind carry every code from 1 to `last`. Each code without a sample is
+// reported, so one run names everything that is missing.
+bool CoversCodes(std::span<const Sample> samples, MessageKind kind, int last) {
+    const char* label = kind == MessageKind::Operation ? "operation" : "event";
+    bool complete = true;
+    for (int code = 1; code <= last; ++code) {
+        const bool found = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.second.kind == kind && s.second.code == code;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no sample of %s %d\n", label, code);
+        complete = false;
+    }
+    return complete;
+}
+
 // Binary mode keeps newline bytes from being translated on platforms that do so, which would alter
 // the seed. The temporary stream closes at the end of the statement, and an existing file of the
 // same name is replaced.
@@ -20,7 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1, further down, means a sample message did not encode.
+    // Exit code 2 means wrong usage; 1, further down, means an operation or event has no sample, or
+    // a sample message did not encode.
     if (argc != 2) {
         std::fprintf(stderr, "usage: racer_fuzz_corpus <corpus folder>\n");
         return 2;
@@ -33,9 +60,14 @@
     props.Set("tn", "Forest");
     Table rr;
     rr.Set("rr", true);
+    // Player properties, with a value of each plain type that the two tables above leave out.
+    Table player;
+    player.Set("ready", false);
+    player.Set("laps", 3);
+    player.Set("score", 1234.5f);
     // The first member of a pair is both the seed's file name and its label in the error output.
     // Names must differ within a folder, or a later seed overwrites an earlier one.
-    const std::pair<const char*, Message> messages[] = {
+    const Sample messages[] = {
         {"hello", MakeOperation(OpCode::Hello, {{Param::AppVersion, "1.0"}, {Param::NickName, "Player 12"}})},
         {"create", MakeOperation(OpCode::CreateRoom, {{Param::RoomName, "5f0c2d7e-1b8a-4f51-9c3e-2a7d4b6e8f10"},
                                                      {Param::IsVisible, true}, {Param::IsOpen, true},
@@ -43,6 +75,15 @@
                                                      {Param::LobbyProperties, Value(ValueArray{"rc", "tn"})},
                                                      {Param::PlayerTtl, 0}})},
         {"random", MakeOperation(OpCode::JoinRandomRoom, {{Param::ExpectedProperties, rr}, {Param::ExpectedMaxPlayers, 0}})},
+        // The lobby operations have no parameters, the shortest valid form of a message.
+        {"joinlobby", MakeOperation(OpCode::JoinLobby)},
+        {"leavelobby", MakeOperation(OpCode::LeaveLobby)},
+        {"join", MakeOperation(OpCode::JoinRoom, {{Param::RoomName, "5f0c2d7e-1b8a-4f51-9c3e-2a7d4b6e8f10"}})},
+        {"leave", MakeOperation(OpCode::LeaveRoom, {{Param::KeepPlace, true}})},
+        {"destroy", MakeOperation(OpCode::Destroy, {{Param::ViewId, 1002}})},
+        {"ping", MakeOperation(OpCode::Ping, {{Param::ClientTime, 123456}})},
+        {"kick", MakeOperation(OpCode::KickPlayer, {{Param::ActorNumber, 2}})},
+        {"nickname", MakeOperation(OpCode::SetNickName, {{Param::NickName, "Player 7"}})},
         {"setprops", MakeOperation(OpCode::SetProperties, {{Param::Target, 2}, {Param::Properties, props}})},
         {"event", MakeOperation(OpCode::RaiseEvent, {{Param::Code, 1}, {Param::Content, 2001}, {Param::Receivers, 1}})},
         {"rpc", MakeOperation(OpCode::Rpc, {{Param::ViewId, 2001}, {Param::MethodName, "UpdateTotalScore"},
@@ -57,7 +98,32 @@
         {"response", MakeResponse(OpCode::JoinRandomRoom, ReturnCode::NoMatchFound, "No match found")},
         {"roomlist", MakeEvent(EventCode::RoomList, {{Param::Rooms, Value(ValueArray{Value(props), Value(rr)})}})},
         {"bytes", MakeEvent(EventCode::Custom, {{Param::Content, Bytes{0, 1, 2, 250}}})},
+        // The prefix keeps these apart from the operations of the same name.
+        {"event-joined", MakeEvent(EventCode::PlayerJoined, {{Param::ActorNumber, 2}, {Param::NickName, "Player 7"},
+                                                             {Param::Properties, player}, {Param::Inactive, false}})},
+        {"event-left", MakeEvent(EventCode::PlayerLeft, {{Param::ActorNumber, 2}, {Param::Inactive, true}})},
+        {"event-master", MakeEvent(EventCode::MasterSwitched, {{Param::MasterClient, 2}})},
+        {"event-roomprops", MakeEvent(EventCode::RoomProperties, {{Param::Properties, props}, {Param::IsOpen, false},
+                                                                  {Param::IsVisible, false}, {Param::ActorNumber, 1}})},
+        {"event-playerprops", MakeEvent(EventCode::PlayerProperties, {{Param::Target, 2}, {Param::Properties, player},
+                                                                      {Param::ActorNumber, 2}})},
+        {"event-rpc", MakeEvent(EventCode::Rpc, {{Param::ViewId, 2001}, {Param::MethodName, "UpdateTotalScore"},
+                                                 {Param::Arguments, Value(ValueArray{1234.5f})},
+                                                 {Param::ActorNumber, 2}, {Param::ServerTime, 123456}})},
+        {"event-instantiate", MakeEvent(EventCode::Instantiate, {{Param::ViewId, 1002}, {Param::ActorNumber, 1},
+                                                                 {Param::TemplateName, "Sprinter"},
+                                                                 {Param::Position, ::Vector3{1, 0, 5}},
+                                                                 {Param::Rotation, ::Quaternion{0, 0, 0, 1}}, {Param::Group, 0},
+                                                                 {Param::Data, Value(ValueArray{true, 2, "Bot", "Sprinter"})},
+                                                                 {Param::ServerTime, 123456}})},
+        {"event-destroy", MakeEvent(EventCode::Destroy, {{Param::ViewId, 1002}})},
+        {"event-state", MakeEvent(EventCode::State, {{Param::ViewId, 2001}, {Param::ActorNumber, 2}, {Param::ServerTime, 123456},
+                                                     {Param::State, Value(ValueArray{::Vector3{1, 2, 3}, 0.5f, false})}})},
     };
+    // Both kinds are checked before the first seed is written, so a gap leaves the folder as it was.
+    const bool operationsCovered = CoversCodes(messages, MessageKind::Operation, static_cast<int>(kLastOperation));
+    const bool eventsCovered = CoversCodes(messages, MessageKind::Event, static_cast<int>(kLastEvent));
+    if (!operationsCovered || !eventsCovered) return 1;
     for (auto& [name, m] : messages) {
         std::string bytes;
         // Samples are encoded under the client's limits, including the responses and events. The
